The keypad glyph tests are harder to read than what they check. The caption test encodes the mode as a boolean that it has to translate back, and it tracks four flags inside a nested loop to decide whether a pixel is inside the outline. It also compares the same two captions once per data row. The round-key test repeats its centre coordinates and does not say which circle a glyph runs into.

Please simplify these tests without weakening any check. The caption difference should be checked once, separately, and a circle clash should report its radius.

The weakest spot is `gridCaption`. Its data rows carry a `bool` column called `calculatorMode`, and the test body needs a lambda, `modeOf`, plus a comment, to explain that `true` means `CalcMode::Keypad` and `false` means `CalcMode::Grid`. `CalcMode` is already a two-valued enum with good names, so the boolean only adds a translation step that the reader has to carry from the data function to the test body.

The boolean does serve one purpose today. The last check of the test compares the caption of the current row with the caption of the other mode, and `!calculatorMode` is a cheap way to get that other mode. If I only changed the column type, I would need a different way to flip an enum, which would replace one awkward helper with another.

That last check does not belong in a data-driven test anyway. With two rows, it compares Keypad with Grid in the first and Grid with Keypad in the second, and set inequality is symmetric, so the second comparison proves nothing new. It also sits behind the bounds and outline checks: if the bounds are wrong in both rows, the test returns before it says anything about the captions being different. I move it to its own slot, `gridCaptionsDiffer`, which names both modes and runs once.

With the comparison gone, the column can simply be a `CalcMode` called `mode`. `QTest::addColumn` and `QFETCH` need the type to be known to the meta-type system, so `CalcMode` gets a `Q_DECLARE_METATYPE` next to the one for `KeyId`. Neither `CalcMode.h` nor the glyph and raster headers declare it, so there is no double declaration. The row names and their expected numbers stay as they are, so the "Retour" row still expects 22, 53, 53 and 13.

The second problem is the outline loop. For each caption pixel, it walks the whole outline and does two unrelated jobs in one pass: it checks that no outline pixel is within Chebyshev distance 1, and it accumulates `left`, `right`, `above` and `below`. The two questions are simple, but the flags and the nested conditions hide them. I split them into two predicates, `touchesOutline` and `isInsideOutline`, so that the test body reads as two statements about a pixel.

Both predicates return a `bool` instead of containing `QVERIFY2`. A `QVERIFY2` inside a free function only returns from that function, and the calling test would continue to its next check after a failure. Keeping the macros in the test body preserves the present behaviour, in which the first offending pixel ends the row. The messages stay too: a touching pixel is still described with " touches the outline", and a pixel that is not enclosed is still described by its coordinates alone.

The negation needs care. The present condition requires a distance greater than 1 for every outline pixel, so `touchesOutline` must return true when any outline pixel is at a distance of at most 1. Take an outline pixel at (0,10) and a caption pixel at (1,10). The larger coordinate difference is 1, so the present check fails, and the new predicate returns true, which fails the negated check. Move the caption pixel to (2,10) and the difference is 2, so this outline pixel raises no objection under either form.

`isInsideOutline` asks four separate questions of the outline, each with strict comparisons on the pixel's own row or column, exactly as the flags do. For a pixel at (10,10), an outline pixel at (0,10) sets `left` today and satisfies the first question in the new form, while one at (0,9) counts for nothing in either, because it shares neither the row nor the column. An empty outline also gives the same result in both forms: nothing touches the pixel, but no side is found, so the enclosure check fails.

This form may walk the outline up to five times per pixel, where the present loop walks it once. The outline belongs to a rectangle of 75 by 21, so the list is short, and `std::any_of` stops at the first match. I prefer the clearer predicates to a single combined pass. The distance check for a pixel still comes before its enclosure check, so a pixel that fails both is reported as touching, as it is now.

In the round-key test, the centre (13,13) is written out in `dx`, in `dy` and in both circle calls. I name it once as `centre` and compute the squared distance with `QPoint::dotProduct`. A pixel at (13,3) gives the offset (0,-10) and a squared distance of 100, which passes the limit of 121. A pixel at (21,21) gives (8,8) and 128, which fails. The present arithmetic yields the same two numbers, so the disc check keeps its exact limit.

The two circle checks differ only in their radius, 12 for the pressed ring and 13 for the outline. A loop over the two radii states that directly, and it lets me attach a message with the radius. The data row already names the key, so a failure then tells the developer both which key is wrong and which circle it meets. This is a small addition to the failure output; the condition itself does not change.

The expression that rasterises strokes and then turns the pixels into a set appears in the ring test, in the distinctness test and in the caption comparison. I give it one name, `pixelSetOf`. I considered making `pixelsOf` return a set outright, which would remove the intermediate list. However, the caption loop walks that list in stroke order, and a `QSet` has no dependable order, so the pixel named in a failure could change from run to run. Keeping the list for the caption and the set for comparisons avoids that.

`addKeyRows` is a free function whose whole job is to fill the table for `glyphFitsInsideRing_data`, and that slot does nothing but call it. I put its lines into the slot, so that the key column is declared next to the test that fetches it, as the caption test already does with its own columns.

The tests should pin down exactly what they do now: each round glyph stays within the disc and off both circles, each caption has its measured bounds and is clear of and inside the outline, and the two captions differ. The only visible differences are the extra test slot and the radius in a circle failure. No production code is involved, and the tests use the glyph and raster functions through the same calls as before, so I expect every row that passes today to keep passing.

@@ -13,8 +13,9 @@
 
 #include <algorithm>
 
-// Lets KeyId be a QTest column type and be fetched with QFETCH.
+// Lets KeyId and CalcMode be QTest column types and be fetched with QFETCH.
 Q_DECLARE_METATYPE(KeyId)
+Q_DECLARE_METATYPE(CalcMode)
 
 namespace {
 
@@ -33,6 +34,12 @@
 QSet<QPoint> setOf(const QVector<QPoint> &pixels)
 {
     return QSet<QPoint>(pixels.begin(), pixels.end());
+}
+
+// The pixels of a whole face as a set, for comparing it with other faces and circles.
+QSet<QPoint> pixelSetOf(const Segments &segments)
+{
+    return setOf(pixelsOf(segments));
 }
 
 // Starts from a null QRect, which the first united 1x1 rectangle replaces, so an empty list yields
@@ -60,11 +67,26 @@
     return QStringLiteral("(%1,%2)").arg(p.x()).arg(p.y());
 }
 
-void addKeyRows()
-{
-    QTest::addColumn<KeyId>("key");
-    for (const KeyId &key : KeyGlyphs::roundKeysInDrawingOrder())
-        QTest::newRow(qPrintable(keyName(key))) << key;
+// Whether p is an outline pixel or one of the eight neighbours of one, that is, at a Chebyshev
+// distance of at most 1.
+bool touchesOutline(QPoint p, const QVector<QPoint> &outline)
+{
+    return std::any_of(outline.begin(), outline.end(), [p](const QPoint &o) {
+        return std::max(std::abs(o.x() - p.x()), std::abs(o.y() - p.y())) <= 1;
+    });
+}
+
+// Whether outline pixels lie to the left and right of p on its row and above and below p in its
+// column. That places p inside the rounded outline, not just within its bounding rectangle.
+bool isInsideOutline(QPoint p, const QVector<QPoint> &outline)
+{
+    const auto hasPixel = [&outline](const auto &where) {
+        return std::any_of(outline.begin(), outline.end(), where);
+    };
+    return hasPixel([p](const QPoint &o) { return o.y() == p.y() && o.x() < p.x(); })
+        && hasPixel([p](const QPoint &o) { return o.y() == p.y() && o.x() > p.x(); })
+        && hasPixel([p](const QPoint &o) { return o.x() == p.x() && o.y() < p.y(); })
+        && hasPixel([p](const QPoint &o) { return o.x() == p.x() && o.y() > p.y(); });
 }
 
 } // namespace
@@ -76,7 +98,9 @@
 private slots:
     void glyphFitsInsideRing_data()
     {
-        addKeyRows();
+        QTest::addColumn<KeyId>("key");
+        for (const KeyId &key : KeyGlyphs::roundKeysInDrawingOrder())
+            QTest::newRow(qPrintable(keyName(key))) << key;
     }
 
     // The pressed ring (radius 12) is drawn over the face and erased again in the
@@ -92,15 +116,17 @@
         for (const GlyphSegment &s : segments)
             QVERIFY2(s.from != s.to, "a zero-length stroke draws nothing");
 
-        const QSet<QPoint> glyph = setOf(pixelsOf(segments));
+        const QPoint centre(13, 13);
+        const QSet<QPoint> glyph = pixelSetOf(segments);
         QVERIFY(!glyph.isEmpty());
         for (const QPoint &p : glyph) {
-            const int dx = p.x() - 13;
-            const int dy = p.y() - 13;
-            QVERIFY2(dx * dx + dy * dy <= 11 * 11, qPrintable(describe(p)));
+            const QPoint offset = p - centre;
+            QVERIFY2(QPoint::dotProduct(offset, offset) <= 11 * 11, qPrintable(describe(p)));
         }
-        QVERIFY(!glyph.intersects(setOf(PixelRaster::circle(13, 13, 12))));
-        QVERIFY(!glyph.intersects(setOf(PixelRaster::circle(13, 13, 13))));
+        // The pressed ring, then the outline.
+        for (int radius : {12, 13})
+            QVERIFY2(!glyph.intersects(setOf(PixelRaster::circle(centre.x(), centre.y(), radius))),
+                     qPrintable(QStringLiteral("meets the circle of radius %1").arg(radius)));
     }
 
     // Two keys drawn alike could not be told apart on the keypad.
@@ -109,7 +135,7 @@
         const QVector<KeyId> keys = KeyGlyphs::roundKeysInDrawingOrder();
         QVector<QSet<QPoint>> faces;
         for (const KeyId &key : keys)
-            faces.append(setOf(pixelsOf(KeyGlyphs::glyph(key))));
+            faces.append(pixelSetOf(KeyGlyphs::glyph(key)));
         // Every pair is compared once, j running past i, and a failure names both keys.
         for (int i = 0; i < faces.size(); ++i)
             for (int j = i + 1; j < faces.size(); ++j)
@@ -129,30 +155,27 @@
 
     void gridCaption_data()
     {
-        QTest::addColumn<bool>("calculatorMode");
+        QTest::addColumn<CalcMode>("mode");
         QTest::addColumn<int>("firstX");
         QTest::addColumn<int>("minLastX");
         QTest::addColumn<int>("maxLastX");
         QTest::addColumn<int>("lowestY");
 
         // "Editer la grille": from x 6 to about 67, the g hangs to row 15.
-        QTest::newRow("Editer la grille") << true << 6 << 65 << 69 << 15;
+        QTest::newRow("Editer la grille") << CalcMode::Keypad << 6 << 65 << 69 << 15;
         // "Retour": from x 22 to x 53, no descender.
-        QTest::newRow("Retour") << false << 22 << 53 << 53 << 13;
+        QTest::newRow("Retour") << CalcMode::Grid << 22 << 53 << 53 << 13;
     }
 
     void gridCaption()
     {
-        QFETCH(bool, calculatorMode);
+        QFETCH(CalcMode, mode);
         QFETCH(int, firstX);
         QFETCH(int, minLastX);
         QFETCH(int, maxLastX);
         QFETCH(int, lowestY);
 
-        // true selects CalcMode::Keypad, whose caption is the first data row, and false selects
-        // CalcMode::Grid.
-        const auto modeOf = [](bool calculator) { return calculator ? CalcMode::Keypad : CalcMode::Grid; };
-        const QVector<QPoint> pixels = pixelsOf(KeyGlyphs::gridCaption(modeOf(calculatorMode)));
+        const QVector<QPoint> pixels = pixelsOf(KeyGlyphs::gridCaption(mode));
         QVERIFY(!pixels.isEmpty());
         const QRect bounds = boundsOf(pixels);
         QCOMPARE(bounds.left(), firstX);
@@ -167,28 +190,17 @@
         const QVector<QPoint> outline = PixelRaster::roundRect(0, 0, 75, 21, 14, 14);
         QVERIFY(QRect(0, 0, 75, 21).contains(bounds));
         for (const QPoint &p : pixels) {
-            bool left = false, right = false, above = false, below = false;
-            for (const QPoint &o : outline) {
-                // A Chebyshev distance above 1 means the pixel is neither on an outline pixel nor
-                // on one of its eight neighbours.
-                QVERIFY2(std::max(std::abs(o.x() - p.x()), std::abs(o.y() - p.y())) > 1,
-                         qPrintable(describe(p) + QStringLiteral(" touches the outline")));
-                if (o.y() == p.y()) {
-                    left = left || o.x() < p.x();
-                    right = right || o.x() > p.x();
-                }
-                if (o.x() == p.x()) {
-                    above = above || o.y() < p.y();
-                    below = below || o.y() > p.y();
-                }
-            }
-            // An outline pixel on each side in both the pixel's row and column places it inside
-            // the rounded outline, not just within its bounding rectangle.
-            QVERIFY2(left && right && above && below, qPrintable(describe(p)));
+            QVERIFY2(!touchesOutline(p, outline),
+                     qPrintable(describe(p) + QStringLiteral(" touches the outline")));
+            QVERIFY2(isInsideOutline(p, outline), qPrintable(describe(p)));
         }
-
-        // The two captions differ, so switching mode shows a change.
-        QVERIFY(setOf(pixels) != setOf(pixelsOf(KeyGlyphs::gridCaption(modeOf(!calculatorMode)))));
+    }
+
+    // The two captions differ, so switching mode shows a change.
+    void gridCaptionsDiffer()
+    {
+        QVERIFY(pixelSetOf(KeyGlyphs::gridCaption(CalcMode::Keypad))
+                != pixelSetOf(KeyGlyphs::gridCaption(CalcMode::Grid)));
     }
 };
 
